Inside one corner, a graphic shown much less often than the most shown one ranks after it, however strong it is. Between corners that rule is missing: the corner is picked by strength alone. A large tag shown for half the programme in one corner therefore beats a smaller station logo that stays on screen in another, and the frame's main logo becomes the tag. The choice of corner should follow the same steadiness rule as the ranking within a corner, with strength deciding among the steady ones. When any corner holds a logo, a corner must still be returned.

strongest_corner walks the four models and keeps the one with the greatest strength among those with found set. Strength is the sum of a graphic's opacities, so it grows with area and opacity and says nothing about how long the graphic is on screen. The comment on steady_share already draws the distinction that matters here: a graphic shown in at least 0.7 of the samples that show the most shown one is the programme's steady logo, and anything less is an occasional one, such as a tag for half the programme.

find_logo applies that distinction among the graphics of one region, through its steady lambda and most_shown, and the header promises that graphics shown much less than the most shown one come after it whatever their strength. The comparison stops at the border of the region, however. When the tag and the station logo sit in different corners, each is the main graphic of its own model, and strongest_corner compares them by strength only. The detector places the returned corner's model first and joins other corners to it with add_logo, which leaves the main box with the first one, so a wrong choice here decides which graphic counts as the frame's main logo.

The information needed is already in the model: each graphic_box carries shown, and the first entry of graphics is the main one. I therefore make two passes in strongest_corner. The first finds the largest shown among the main graphics of the found models. The second skips any corner whose main graphic is not steady against that value, and keeps the strongest of the rest. I considered multiplying strength by shown instead, but that only moves the balance: a tag three times as strong and shown half as often would still win, which contradicts the rule used within a corner.

The 0.7 test is currently written out in find_logo twice, once for joining two of the estimate's graphics and once for the ranking. A third copy could drift from the other two, so I put the comparison in a small helper, is_steady, and have all three places call it. In find_logo the arithmetic stays exactly the same: the joining test passes the smaller share as shown and the larger as most, and the ranking passes graphics[k].shown and most_shown. Its results therefore do not move.

Take a station logo in corner 1 with strength 900 and shown 0.9, and a tag in corner 3 with strength 1500 and shown 0.5. Today the function returns 3, because 1500 is greater than 900. With the new rule the largest share is 0.9, the limit is about 0.63, the tag's 0.5 falls below it, and the result is 1. If the stronger graphic is instead shown in 0.8 of the samples and the weaker one in all of them, the limit is 0.7, both are steady, and corner 3 still wins on strength. That is the case of a station logo that disappears for an ad break, and it must not lose its place.

Some edge cases need care. The corner with the largest share always passes its own test, so a result of -1 still means that no model has found set. A single found corner is returned however rarely its logo shows. On equal strength the earlier corner is kept, since the comparison remains strictly greater. A model may also be marked found while its graphics vector is empty, for instance if it is filled in by hand, and calling front() on that would be undefined. I count such a model as shown throughout, which matches the default of 1 in graphic_box.

The cost is that a weak graphic shown all the time now outranks a strong one shown for, say, 0.6 of the samples. find_logo accepts the same trade within a corner, and I prefer one rule for both.

A test should pin down the two examples above, a single found corner with a low share, four models with nothing found, and two steady corners of equal strength. Plain logo_model values are enough for these, with no samples to estimate from.

@@ -25,8 +25,21 @@
 // A graphic shown in at least this share of the samples that the most shown one is shown
 // in is the programme's steady logo (a station logo missing for an ad break keeps 0.8 of
 // its samples); less, an occasional one (a tag for half the programme). Two graphics of
-// the estimate shown as often, by this share, may be one.
+// the estimate shown as often, by this share, may be one. The main graphics of the four
+// corners are compared by the same share.
 constexpr float steady_share = 0.7f;
+
+// Whether a graphic shown in the share `shown` of the samples is steady, when the most
+// shown of those it is compared with is shown in the share `most`.
+bool is_steady(float shown, float most) {
+    return shown >= steady_share * most;
+}
+
+// The share of the samples that showed a model's main graphic, the first of its graphics
+// (a model that lists none counts as shown throughout, as a loaded one does).
+float main_shown(const logo_model& m) {
+    return m.graphics.empty() ? 1.0f : m.graphics.front().shown;
+}
 
 // Groups of boxes that lie close: a gap (along x or y, the larger) below 0.6 of the taller
 // box's height joins them, when `together` allows. Returns each box's group, groups
@@ -305,7 +318,7 @@
         if (!kept_hint[i] || !kept_hint[j] || kept_hint[i] == kept_hint[j]) return true;
         const float a = hint_shown[size_t(kept_hint[i] - 1)],
                     b = hint_shown[size_t(kept_hint[j] - 1)];
-        return std::min(a, b) >= steady_share * std::max(a, b);
+        return is_steady(std::min(a, b), std::max(a, b));
     });
     const int groups = group.empty() ? 0 : *std::max_element(group.begin(), group.end()) + 1;
     std::vector<graphic_box> graphics(static_cast<size_t>(groups));
@@ -336,7 +349,7 @@
     float most_shown = 0;
     for (const graphic_box& b : graphics)
         most_shown = std::max(most_shown, b.shown);
-    auto steady = [&](size_t k) { return graphics[k].shown >= steady_share * most_shown; };
+    auto steady = [&](size_t k) { return is_steady(graphics[k].shown, most_shown); };
     std::vector<size_t> order(graphics.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -427,9 +440,18 @@
     logo.graphics.insert(logo.graphics.end(), other.graphics.begin(), other.graphics.end());
 }
 
+// The corners rank as the graphics within one do: the strongest of those whose main graphic
+// is shown for most of the time the most shown one is. A tag shown for half the programme
+// in one corner does not outrank the station's logo in another, however strong. The most
+// shown corner is always steady, so a found logo always gives a corner.
 int strongest_corner(const logo_model models[4]) {
+    float most_shown = 0;
+    for (int c = 0; c < 4; ++c)
+        if (models[c].found) most_shown = std::max(most_shown, main_shown(models[c]));
     int best = -1;
-    for (int c = 0; c < 4; ++c)
-        if (models[c].found && (best < 0 || models[c].strength > models[best].strength)) best = c;
+    for (int c = 0; c < 4; ++c) {
+        if (!models[c].found || !is_steady(main_shown(models[c]), most_shown)) continue;
+        if (best < 0 || models[c].strength > models[best].strength) best = c;
+    }
     return best;
 }
